The readability check in the feed tests lets the commonest kind of mojibake through: an accented letter whose UTF-8 bytes are read as ISO 8859-1 counts as clean text. It should be reported as junk, and the whole-item test should apply the readability check too.

`ExpectReadable` walks the text in byte pairs and looks for the traces of a wrong decoding. One expectation catches C1 controls, the pairs 0xC2 followed by 0x80 to 0x9F. The other catches 0xC3 followed by 0xA2 or 0xB0, which is what the lead bytes 0xE2 and 0xF0 become when they are read as ISO 8859-1. Those lead bytes belong to typographic punctuation and emoji. The two-byte characters that ISO 8859-1 also has start with 0xC2 or 0xC3 instead, and these turn into 0xC3 0x82 and 0xC3 0x83, which neither expectation covers.

The name "Caf\xC3\xA9" shows the gap. Read wrongly, its last letter becomes the bytes C3 83 C2 A9. Under the present lines, C3 83 matches neither 0xA2 nor 0xB0, and C2 A9 lies above 0x9F, so the text counts as readable. With 0x82 and 0x83 in the condition, the pair at index 3 fails and the message names the position. The correct bytes C3 A9 still pass. A misread curly apostrophe gives C3 A2 C2 80 C2 99, which is caught today and stays caught.

I extend the existing condition rather than write a general detector of double encoding, because the loop already works on exactly these pairs. The cost is that genuine capital A with circumflex or tilde is reported too, just as the genuine small a with circumflex already is. That is acceptable as long as the fixtures use none of these letters. The texts that `WholeItems` expects are plain ASCII, so they cannot trip the check, and their bare "&" is not one of the references it looks for.

The first test applies the check to source, title and lines one by one, while `EveryItemShowsItsOwnTitleAndText` compares values only. I put the three calls into an overload that takes a `Shown`, so that both tests share them. The exact comparisons would already fail on a garbled screen. The extra check says why the text is wrong, and it also fails if a garbled text is ever copied into the expected values.

@@ -30,8 +30,19 @@
   for (size_t i = 0; i + 1 < utf8.size(); i++) {
     unsigned char a = utf8[i], b = utf8[i + 1];
     EXPECT_FALSE(a == 0xC2 && b >= 0x80 && b <= 0x9F) << "C1 control at " << i;
-    EXPECT_FALSE(a == 0xC3 && (b == 0xA2 || b == 0xB0)) << "\xC3\xA2 or \xC3\xB0 at " << i;
+    // The lead bytes C2 and C3 (accented letters, signs), E2 (typographic
+    // punctuation) and F0 (emoji), each read as a letter of its own.
+    EXPECT_FALSE(a == 0xC3 && (b == 0x82 || b == 0x83 || b == 0xA2 || b == 0xB0))
+        << "\xC3\x82, \xC3\x83, \xC3\xA2 or \xC3\xB0 at " << i;
   }
+}
+
+// The same for what a viewer sees of one item: the feed's name, the title
+// and the lines of the text.
+void ExpectReadable(const Shown &shown) {
+  ExpectReadable(shown.source);
+  ExpectReadable(shown.title);
+  for (const std::string &line : shown.lines) ExpectReadable(line);
 }
 
 TEST_F(ReadableFeeds, InfoWindowShowsCleanTextOfTodaysFeeds) {
@@ -69,9 +80,7 @@
     EXPECT_EQ(got.source, want[i].source);
     EXPECT_EQ(got.title, want[i].title);
     EXPECT_EQ(got.lines, want[i].lines);
-    ExpectReadable(got.source);
-    ExpectReadable(got.title);
-    for (const std::string &line : got.lines) ExpectReadable(line);
+    ExpectReadable(got);
     rx::Key(RKEY_VolUp);
   }
 }
@@ -92,6 +101,7 @@
     EXPECT_EQ(got.source, want[i].source);
     EXPECT_EQ(got.title, want[i].title);
     EXPECT_EQ(got.lines, novti_test::TextLines(want[i].text));
+    ExpectReadable(got);
     rx::Key(RKEY_VolUp);
   }
 }
